The catalogue utilities benchmark reports only wall-clock time for the titles export, the titles-since-date view and the volume rewrite. On a shared machine that figure grows with whatever else is running, so a slower result does not tell us whether our code does more work or merely waited longer. Each of the three result lines should also show the CPU time the process used during that step, across all its threads, next to the wall-clock time. The existing label, wall-clock figure and byte or title count should stay on the line.

Each step is timed by one QElapsedTimer, and its result line prints a label, the elapsed milliseconds and a byte or title count. QElapsedTimer measures wall-clock time, so it includes time in which another process held the core or this one waited for the disk. Two runs of the same binary can therefore print quite different figures, and nothing on the line says why.

What is missing is a second reading that mostly reflects the work done by this process. The support code already offers one: tvdbench::cpuSeconds() returns the user plus system time of the process over all its threads, and its own comment recommends it beside the wall-clock time. I take it at the start and end of each step and print the difference in milliseconds. CPU time is not fully immune to a busy machine, since shared caches still matter, so my comment only says that it grows far less.

I keep the wall-clock figure rather than replace it, because it is what a person using the program waits for. The pair also says more than either number alone. A rewrite whose wall time is far above its CPU time was mostly waiting, perhaps for the disk or for a core, whereas two close figures point to computation on one thread. CPU time may also exceed wall time if a step uses several threads, and that is a correct result, so I do not clamp it.

The smallest approach would be a second start variable and a longer printf at each step. That repeats the subtraction, the unit conversion and the format string three times, and a forgotten reset would silently charge one step's CPU time to the next. A small StepTimer class in an unnamed namespace holds both clocks instead. Its restart() resets them together, so the existing t.restart() calls before the second and third steps stay as they are and now cover the CPU reading too. One print() keeps the columns of the three lines aligned.

The export step already shows one trap: its elapsed time is stored before printing, so that looking up the file size is not timed. I keep that property by giving StepTimer a separate stop() that stores both figures, which print() then only formats. The since-date step currently calls t.elapsed() among the printf arguments, beside recordCount(), and C++ does not fix the order in which those are evaluated. Calling stop() first removes that uncertainty, although the cost of recordCount() is probably negligible. Inside the class, the CPU clock is read before the wall clock starts and again after the wall clock is read, so the extra system calls stay out of the wall-clock figure.

Take an export that lasts 412 ms by the wall clock, uses 180 ms of CPU and writes 3000000 bytes; these are invented numbers. The present line shows the label padded to 44 characters, then "412 ms" and "(3000000 bytes)". The new line shows the same label and "412 ms" in the same columns, followed by "180 ms CPU" and "(3000000 bytes)". If a busy machine stretched that export to 900 ms while its CPU time stayed near 180 ms, today's line would look like a regression, while the new one would show that the extra time was spent waiting.

The amount in parentheses is a qint64 file size in one step and an int title count in the other two. print() takes it as long long together with its unit, so one format serves both and the text in parentheses reads as before. Anything that reads these lines by position after the wall-clock figure would notice the new column, which is the intended difference. The comment at the top of the file should also say what a line now contains.

The timings vary from run to run, so no check should pin their values. A useful check is that a run still prints three result lines, each with its old label, a wall-clock figure, a CPU figure that is not negative and the count in parentheses. It is also worth confirming that the second and third CPU figures cover their own steps only and do not accumulate, which depends on restart() taking a fresh CPU reading.

@@ -1,6 +1,7 @@
 // Catalogue utilities on a generated catalogue of 100,000 titles: the titles
 // export of the whole list, the titles-since-date view and the volume
-// rewrite of every title. Prints one line per measurement.
+// rewrite of every title. Prints one line per measurement: the wall-clock
+// time, the CPU time of all threads and the size of the result.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +24,37 @@
 #include <QDateEdit>
 
 using namespace tvd;
+
+namespace {
+
+// Times one step by two clocks: the wall clock, which is what a person waits for, and the CPU time
+// of the whole process, which grows far less when other programs keep the machine busy.
+class StepTimer {
+ public:
+  StepTimer() { restart(); }
+  void restart() {
+    cpuStart_ = tvdbench::cpuSeconds();
+    wall_.start();
+  }
+  // Keeps both figures as they are now; what is done before print() isn't timed.
+  void stop() {
+    wallMs_ = wall_.elapsed();
+    cpuMs_ = (tvdbench::cpuSeconds() - cpuStart_) * 1000.0;
+  }
+  // Prints the stopped step's line; `amount` and `unit` say how much it handled.
+  void print(const char* label, long long amount, const char* unit) const {
+    std::printf("%-44s %8lld ms  %8.0f ms CPU  (%lld %s)\n", label, static_cast<long long>(wallMs_), cpuMs_, amount,
+                unit);
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+  qint64 wallMs_ = 0;
+  double cpuMs_ = 0;
+};
+
+}  // namespace
 
 // Runs each utility once, one after another, against a single database under a temporary home. The
 // catalogue is generated, opened and shown in the main window before the clock starts, so none of
@@ -61,25 +93,24 @@
   m.show();
   subShowAllTitles();
 
-  QElapsedTimer t;
-  t.start();
+  StepTimer t;
   subOutputToFile();
-  // Taken before the printing, so that looking up the file size isn't timed.
-  const qint64 exportMs = t.elapsed();
-  std::printf("%-44s %8lld ms  (%lld bytes)\n", "titles export, 100,000 titles", static_cast<long long>(exportMs),
-              static_cast<long long>(QFileInfo(titlesExportPath()).size()));
+  // Stopped before the printing, so that looking up the file size isn't timed.
+  t.stop();
+  t.print("titles export, 100,000 titles", QFileInfo(titlesExportPath()).size(), "bytes");
 
   t.restart();
   frmSelectSongsByDate& w = frmSelectSongsByDate::get();
   w.dtpDate->setDate(QDate(2000, 1, 1));
   w.cmdOK_Click();
-  std::printf("%-44s %8lld ms  (%d titles)\n", "titles-since-date view, all titles", static_cast<long long>(t.elapsed()),
-              pv().rsTitles->recordCount());
+  t.stop();
+  t.print("titles-since-date view, all titles", pv().rsTitles->recordCount(), "titles");
 
   t.restart();
   // Absolute paths begin with "/", hence the prefix.
   const int moved = rewriteVolumePrefix(cnDatabase(), "/", "/media/bench");
-  std::printf("%-44s %8lld ms  (%d titles)\n", "volume rewrite, every title", static_cast<long long>(t.elapsed()), moved);
+  t.stop();
+  t.print("volume rewrite, every title", moved, "titles");
 
   frmMain::unload();
   cnDatabase().close();
